The recognition tests only hand over a name and the first bytes as strings. The program's public interface takes a path instead, and these tests never ask it what a real file on disk is. They also never check which formats have to be compared against a source file. A fault in either place could go unnoticed while the table itself looks right. Please have the same recognition cases answered for files on disk too, including a file with a Chinese name and a file that does not exist, and pin the source requirement for the six formats.

RecognisesFromNameAndContent keeps its cases in a local array and passes each name and head to formats::recogniseFormat, the overload that takes two strings. That pins the decision itself: "menu.DAT" holding a UTF-8 byte-order mark and then a TS element is Ts, because the content outweighs the name. It says nothing about how the name and the first bytes are obtained from a file.

The rest of the program has a second entry point for that. corvel/file_format.h declares recogniseFormat with a single path, documented as judging the file by its name and first bytes, and as giving none for a file that cannot be read. It probably reads the head and delegates to the two-string overload, but that small piece can fail on its own. It could mangle the name during conversion, lose the leading bytes, or let a missing file through on the strength of its name.

I want both entry points to answer the same cases rather than keep two lists that can drift apart. The array is local to one test, so the table has to move out of it. A function returning std::vector<RecogniseCase> lets the rows stay exactly as they are, at the same indentation, and the existing test simply loops over its result with the same expectation. The alternative is to do the file check inside the existing loop, but that test uses plain TEST and has no folder to write in. Turning it into a fixture test would also mix a failure of the decision with a failure of the reading.

The test for files on disk therefore uses FormatTest, which already gives each test a fresh folder and a makeFile helper. For each case it writes the head under the case's name and asks recogniseFormat about the returned path. Some names occur twice, such as "game.txt", so a later case replaces the file of an earlier one. That is harmless, because each file is judged before the next one is written. Rows with an empty head become empty files. An empty file can be read, so by the documented contract its name still decides.

Take the "menu.DAT" row. At present the only question asked is formats::recogniseFormat("menu.DAT", head), which gives FileFormat::Ts. With the new test the same bytes also go to disk and recogniseFormat(path) has to give FileFormat::Ts as well. If the start of the element were lost on the way, the string test would still pass and the file test would fail.

Names deserve a case of their own, because a path and a UTF-8 string are not the same thing on every platform. I add "译文.properties" with an empty head, which must be Properties by its ending. In the file test the name goes through pathFromUtf8 instead of the implicit conversion from a narrow string, since on Windows that conversion would read the bytes in the process's code page. The row serves the string test as well, where it shows that bytes beyond ASCII before the ending do no harm.

The missing file needs a separate test, since a table row always has a file behind it. I use "zh.po" because its name alone says gettext: the string overload gives Po for a .po name with an empty head, as the "zh_CN.po" row already expects. Asked about the path before anything is written there, recogniseFormat must give std::nullopt. After a gettext header is written to the same path, it must give Po. The second half matters, because otherwise a function that always answered none would pass.

The source requirement is another public answer without a check. NamesRoundTrip covers the names in both directions and the sentence from formatNames(), but not whether a format holds one language only. Comparing needsSource with the table's flag alone would be weak, as both could be wrong together. I write the expected values out instead: false for Po, Ts and Xliff, which carry both texts, and true for Android, Json and Properties. Both needsSource and formats::formatInfo are held to them, so a flag flipped in the table fails, and so does a public call that stops following it.

No expectation that exists today is loosened: the string test keeps its name and its comparison, and NamesRoundTrip keeps its checks. The opening comment speaks of the format table alone, so it should mention the public calls too. The file uses std::vector and now std::pair directly, so I include their headers along with those for std::optional and std::string, which the case struct already relies on.

@@ -1,9 +1,15 @@
 // The format table: a file is recognised from its name and its content,
-// and any other file stays a dictionary.
+// and any other file stays a dictionary. The calls of corvel/file_format.h
+// answer as the table does.
 #include "format_table.h"
 #include "formats_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -14,9 +20,10 @@
     std::optional<FileFormat> format;
 };
 
-TEST(FormatTable, RecognisesFromNameAndContent)
+// Asked of the table as a name and a head, and of files on disk.
+std::vector<RecogniseCase> recogniseCases()
 {
-    const RecogniseCase cases[] = {
+    return {
         {"zh_CN.po", "", FileFormat::Po},
         {"messages.POT", "", FileFormat::Po},
         {"app_zh.ts", "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">", FileFormat::Ts},
@@ -33,13 +40,19 @@
         {"b.json", "Open\r\n打开\r\n", std::nullopt},
         {"menu.txt", "{0} items\r\n{0} 项\r\n", std::nullopt},
         {"zh.properties", "", FileFormat::Properties},
+        // A name beyond ASCII: its ending still decides.
+        {"译文.properties", "", FileFormat::Properties},
         // Any other name: a dictionary, unless the content cannot be one.
         {"game.txt", "Open\r\n打开\r\n", std::nullopt},
         {"game.txt", "msgid \"Open\"\r\n", std::nullopt},
         {"catalogue", "# header\nmsgid \"\"\nmsgstr \"\"\n", FileFormat::Po},
         {"menu.DAT", "\xEF\xBB\xBF<TS version=\"2.1\">", FileFormat::Ts},
     };
-    for (const RecogniseCase& c : cases)
+}
+
+TEST(FormatTable, RecognisesFromNameAndContent)
+{
+    for (const RecogniseCase& c : recogniseCases())
         EXPECT_EQ(formats::recogniseFormat(c.name, c.head), c.format) << c.name << " " << c.head;
 }
 
@@ -51,6 +64,35 @@
     }
     EXPECT_EQ(parseFormatName("line-pairs"), std::nullopt);
     EXPECT_EQ(formatNames(), "po, ts, xliff, android, json or properties");
+}
+
+TEST(FormatTable, OneLanguageFormatsNeedTheirSource)
+{
+    const std::pair<FileFormat, bool> cases[] = {
+        {FileFormat::Po, false},     {FileFormat::Ts, false},  {FileFormat::Xliff, false},
+        {FileFormat::Android, true}, {FileFormat::Json, true}, {FileFormat::Properties, true},
+    };
+    for (const auto& [format, needed] : cases) {
+        EXPECT_EQ(needsSource(format), needed) << formatName(format);
+        EXPECT_EQ(formats::formatInfo(format).needsSource, needed) << formatName(format);
+    }
+}
+
+TEST_F(FormatTest, RecognisesFilesOnDisk)
+{
+    for (const RecogniseCase& c : recogniseCases()) {
+        const fs::path path = makeFile(pathFromUtf8(c.name), c.head);
+        EXPECT_EQ(recogniseFormat(path), c.format) << c.name << " " << c.head;
+    }
+}
+
+// The name alone would make it a gettext catalogue.
+TEST_F(FormatTest, MissingFileHasNoFormat)
+{
+    const fs::path path = root() / "zh.po";
+    EXPECT_EQ(recogniseFormat(path), std::nullopt);
+    makeFile("zh.po", "msgid \"\"\nmsgstr \"\"\n");
+    EXPECT_EQ(recogniseFormat(path), FileFormat::Po);
 }
 
 }  // namespace
